When replaceFile replaces an existing file on a FAT or exFAT disc, the new file comes out without the hidden and system attributes the old one had, so a settings file that was hidden turns up in listings after a save. A replaced file should keep those two attributes where the file system allows it. Failing to keep them must not make the replacement fail.

replaceFile writes the bytes to a fresh temporary file and renames it over the target. When the target exists, the function carries over its mode with fchmod and, as root, its owner with fchown. Hidden and system on FAT and exFAT are neither mode bits nor ownership, so nothing in that step copies them. The temporary file's own attributes therefore win after the rename. The saving code in profile.cpp goes through this function, so a plain settings write is enough to lose them.

The file already has what is needed to read these attributes. keepsDosAttributes recognises the two file systems from a descriptor, and fstatfs accepts the temporary file's descriptor as well as a folder's. That file lies in the target's folder, so its answer holds for the target too. dosAttributes uses openat, so AT_FDCWD with the target's native path reads the target itself. What is missing is a way to set attributes, and a small helper, addDosAttributes, can do that with the matching FAT ioctl. I mask the value read to ATTR_HIDDEN and ATTR_SYS. The archive bit says that a file has changed since its last backup, so new content should not inherit a cleared one.

The order matters. The target's attributes have to be read before the rename, because afterwards the path leads to the new file. Setting them on the temporary file straight away looks tidier, but a FAT mount can be configured to treat system files as immutable. The rename would then be refused for the temporary file, and so would the unlink that cleans up after a failure, which would leave the file behind. I therefore set them on the target path once the rename has succeeded. The price is a short moment in which the new file is visible without its attributes, which I accept.

Take a target with attributes 0x26, that is archive, system and hidden, and a fresh file that probably starts at 0x20. Today the replaced file ends at 0x20. With the change, the mask gives 0x06, the helper combines it with 0x20, and the file ends at 0x26. For a target at 0x20 the mask gives 0, the helper is not called, and the result is the same as now. A path with no existing file also gives 0, as does any file system that keepsDosAttributes does not recognise.

Keeping the attributes is best effort, like the mode and owner. If the target cannot be opened or the ioctl is refused, replaceFile still returns std::nullopt, because the content is already in place. A test on an ordinary file system should pin down that replacing a file still succeeds with the new content and the old mode. The attributes themselves need a mounted FAT image, where a hidden and system file should keep both flags after replacement, and a file with neither should gain neither.

@@ -40,6 +40,21 @@
     if (fstatfs(dirFd, &info) != 0)
         return false;
     return info.f_type == kMsdosMagic || static_cast<long>(info.f_type) == kExfatMagic;
+}
+
+// Gives a file the added DOS attributes beside those it has. Best effort: a file that cannot be
+// opened, or whose file system refuses, stays as it is.
+void addDosAttributes(const char *path, quint32 added)
+{
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    __u32 attributes = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
+        attributes |= added;
+        ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+    }
+    close(fd);
 }
 
 quint32 dosAttributes(int dirFd, const char *name)
@@ -432,6 +447,13 @@
 
     FdCloser closer(fd);
     int failure = 0;
+    // The mode does not hold the hidden and system attributes of FAT and exFAT: note them while
+    // the path still leads to the previous file. The archive attribute is left to the new one.
+    quint32 keptAttributes = 0;
+    if (exists && keepsDosAttributes(fd)) {
+        keptAttributes =
+            dosAttributes(AT_FDCWD, nativeTarget.constData()) & (ATTR_HIDDEN | ATTR_SYS);
+    }
     if (exists) {
         // Keeping the mode and owner is best effort: FAT and exFAT refuse what they cannot hold,
         // and only root may give the file back to its owner.
@@ -452,6 +474,10 @@
         ::unlink(temporary.constData());
         return systemErrorText(failure);
     }
+    // Only after the rename: a mount may make system files immutable, and the temporary file could
+    // then be neither renamed nor removed.
+    if (keptAttributes != 0)
+        addDosAttributes(nativeTarget.constData(), keptAttributes);
     return std::nullopt;
 }
 
